The four pages of the specifications sheet fill their rows in two different ways. Three of them push each value through a helper that throws the label text away. The classification page instead has its own table, member pointer alias and loop so that it can also rewrite the bead labels. The pages also repeat the widget ids of rows that the base page has already been given. Filling the rows should be one shared piece of logic in the base page, with each row's ids stated once, so that a row's numbers cannot drift apart. The displayed texts must stay exactly as they are.

Every page has to answer one question: given a CValidationSpecSet, which text goes into which row? Today the answer takes two forms. The optics, reporter and fluidics pages call SetDlgItemText with a literal id and the result of SpecText. The classification page declares a BeadGetter alias, an anonymous struct and a beads array, then loops over the array itself. Both forms do the same thing: they call a label/value getter on a part of the set and copy the result into a label widget.

The split exists because SpecText returns a single CString. The getter fills a label and a value, and SpecText keeps the value only. That suits a row whose label never changes, but the five bead rows need both texts, so they cannot use it. The classification page therefore repeats the body of SpecText inside its loop, with two local CString objects and the member pointer call, and adds the label handling.

The second repetition is the ids. The base constructor takes a vector of Field, and each Field carries the id of the row's value. ShowSpecValues in each subclass then spells such ids out again as literals: 1087, 1097, 1102 and so on for optics. If the two spellings ever disagree, findChild returns null and SetDlgItemText calls setText through that null pointer. Nothing at compile time connects the two numbers.

The base page already receives everything it needs to address a row. If it keeps the Field list instead of using it only during construction, it can do the filling itself, and a subclass has to say only which getter belongs to which row. I add a protected member template, ShowRows, which takes the part and a list of its getters and walks that list alongside m_fields.

The rule for labels needs no extra parameter. A Field with labelId 0 has a fixed label, so ShowRows ignores the label text that the getter produced. A Field with any other labelId gets the getter's label plus a colon, which is exactly what the classification loop does now for 1173 to 1177. Its DD efficiency line writes only to 1106 and discards the label, and the zero labelId gives the same outcome.

Take a bead A region of 34 with a cut-off of 95 percent. GetBeadASpecStr then yields the label "Bead A (34)" and the value "> 95.0%". Under the present loop, widget 1173 shows "Bead A (34):" and widget 1086 shows "> 95.0%". Under ShowRows the first getter is paired with the first field, whose labelId is 1173 and whose valueId is 1086, so the same two strings reach the same two widgets in the same order.

The fluidics page is the opposite case. For a limit of 0.5 percent, GetCarryOverSpecString yields "% Carryover" and "< or = 0.5%". Today SpecText drops the first string and widget 1123 shows the second. With ShowRows the single field has labelId 0, so the label string is dropped there and 1123 still shows "< or = 0.5%". The getter runs once per row either way.

The most obvious alternative is to put the getter into Field, so that label, id and getter stand on one line. I like that table, but the getters are member pointers of four unrelated classes. Field would need type erasure through std::function, or CSpecPage would have to become a class template. The template would also break the sheet's habit of treating its pages as plain CSpecPage pointers. That is a lot of machinery for nineteen rows of read-only text.

A smaller alternative is a helper that fills one row and still takes the value id and an optional label id. It would remove the special loop from the classification page, but every id would stay written in two places. Since those repeated numbers are half of the problem, I prefer to let the Field list own them.

The price of my choice is that the pairing is by position. The getters have to follow the order of the Field list, and a swapped pair would show a value in the wrong row. The present calls probably already follow the list order on every page, but I still have to check each page's constructor list against its getters before relying on that. The comment on ShowRows states the rule, so whoever adds a row later knows to touch both lists.

A wrong count is easier to catch than a wrong order. ShowRows starts with a Q_ASSERT that the number of getters equals m_fields.size(), so a forgotten getter stops a debug build as soon as the page is first filled. I do not add a run-time fallback for release builds. Both lists are constants in the source, and a mismatch would be a programming mistake, not an input that an operator could cause.

Template deduction deserves a thought. ShowRows deduces Part from the dereferenced part and from every element of the braced getter list, and these have to agree. Passing a CReporterSpecData getter along with the optics part therefore fails to compile, just as it does with SpecText today. std::initializer_list needs no further include, because the standard has the vector header provide it.

Some things stay as they are. ShowSpecValues remains the virtual function that each page overrides, and each override still dereferences the same part of the set as before. SetDlgItemText keeps its lookup among the page's direct children. m_fields is a copy of the constructor argument, which is necessary because that argument is probably a temporary built from a braced list. SpecText has no purpose once the rows go through ShowRows, so it goes too, and the comment above CSpecPage describes the new division of work.

A test should build a sheet from a low and a high set whose values differ, then read the labels by object name. It should pin one optics value, all five bead labels with their colons, and 1106 and 1123 as value-only rows. Because the pairing is positional, giving each optics and reporter limit a distinct number is worthwhile, so that two exchanged rows cannot pass. Switching the variant tab and reading the same widgets again covers the second route into ShowSpecValues.

@@ -60,23 +60,13 @@
     unsigned valueId;
 };
 
-// A part's specification text through one of its label/value operations.
-template <typename Part>
-CString SpecText(const Part& part, void (Part::*getter)(CString&, CString&) const) {
-    // The getter fills a label and a value text; only the value is kept.
-    CString label;
-    CString value;
-    (part.*getter)(label, value);
-    return value;
-}
-
-// The base page builds the layout from a Field list and handles tab changes; each subclass
-// supplies ShowSpecValues for its part of the set.
+// The base page builds the layout from a Field list, handles tab changes and fills the rows; each
+// subclass supplies the list and, in ShowSpecValues, the getters of its part of the set.
 class CSpecPage : public QWidget {
 public:
     CSpecPage(unsigned templateId, unsigned tabId, const char* group,
               const std::vector<Field>& fields, const VariantMap& variants)
-        : m_variants(variants) {
+        : m_variants(variants), m_fields(fields) {
         setObjectName(IdName(templateId));
         const DialogUnits units = kxv::ui::UseDialogFont(*this);
         setFixedSize(units.Size(kPageWidth, kPageHeight));
@@ -156,10 +146,33 @@
         findChild<QLabel*>(IdName(id), Qt::FindDirectChildrenOnly)->setText(ToQt(text));
     }
 
+    // Fills every row from one label/value operation of the part. The getters follow the order of
+    // the Field list, one per row.
+    template <typename Part>
+    void ShowRows(const Part& part,
+                  std::initializer_list<void (Part::*)(CString&, CString&) const> getters) {
+        Q_ASSERT(getters.size() == m_fields.size());
+        auto field = m_fields.begin();
+        for (const auto getter : getters) {
+            CString label;
+            CString value;
+            (part.*getter)(label, value);
+            // A fixed label keeps its text. Any other comes from the set, and the colon is
+            // appended here.
+            if (field->labelId != 0) {
+                SetDlgItemText(field->labelId, label + ":");
+            }
+            SetDlgItemText(field->valueId, value);
+            ++field;
+        }
+    }
+
 private:
     // A reference to the sheet's map, which is a member of the sheet, so pages and sheet read the
     // same entries.
     const VariantMap& m_variants;
+    // The rows from top to bottom, with the ids their texts are written to.
+    const std::vector<Field> m_fields;
     QTabWidget* m_tab;
 };
 
@@ -179,14 +192,14 @@
 
 private:
     void ShowSpecValues(const CValidationSpecSet& set) override {
-        const COpticsSpecData& optics = *set.GetOpticsSpecData();
-        SetDlgItemText(1087, SpecText(optics, &COpticsSpecData::GetDDMedianSpecStr));
-        SetDlgItemText(1097, SpecText(optics, &COpticsSpecData::GetCL1MedianSpecStr));
-        SetDlgItemText(1102, SpecText(optics, &COpticsSpecData::GetCL2MedianSpecStr));
-        SetDlgItemText(1058, SpecText(optics, &COpticsSpecData::GetRP1MedianSpecStr));
-        SetDlgItemText(1065, SpecText(optics, &COpticsSpecData::GetCL1PrecentCVSpecStr));
-        SetDlgItemText(1074, SpecText(optics, &COpticsSpecData::GetCL2PrecentCVSpecStr));
-        SetDlgItemText(1080, SpecText(optics, &COpticsSpecData::GetRP1PrecentCVSpecStr));
+        ShowRows(*set.GetOpticsSpecData(),
+                 {&COpticsSpecData::GetDDMedianSpecStr,
+                  &COpticsSpecData::GetCL1MedianSpecStr,
+                  &COpticsSpecData::GetCL2MedianSpecStr,
+                  &COpticsSpecData::GetRP1MedianSpecStr,
+                  &COpticsSpecData::GetCL1PrecentCVSpecStr,
+                  &COpticsSpecData::GetCL2PrecentCVSpecStr,
+                  &COpticsSpecData::GetRP1PrecentCVSpecStr});
     }
 };
 
@@ -204,12 +217,12 @@
 
 private:
     void ShowSpecValues(const CValidationSpecSet& set) override {
-        const CReporterSpecData& reporter = *set.GetReporterSpecData();
-        SetDlgItemText(1109, SpecText(reporter, &CReporterSpecData::GetDynamicRangeSpecStrs));
-        SetDlgItemText(1112, SpecText(reporter, &CReporterSpecData::GetSlopeRangeSpecStrs));
-        SetDlgItemText(1117, SpecText(reporter, &CReporterSpecData::GetAccuracySpecStrs));
-        SetDlgItemText(1119, SpecText(reporter, &CReporterSpecData::GetLinearitySpecStr));
-        SetDlgItemText(1121, SpecText(reporter, &CReporterSpecData::GetThersholdSpecStrs));
+        ShowRows(*set.GetReporterSpecData(),
+                 {&CReporterSpecData::GetDynamicRangeSpecStrs,
+                  &CReporterSpecData::GetSlopeRangeSpecStrs,
+                  &CReporterSpecData::GetAccuracySpecStrs,
+                  &CReporterSpecData::GetLinearitySpecStr,
+                  &CReporterSpecData::GetThersholdSpecStrs});
     }
 };
 
@@ -228,29 +241,15 @@
                     variants) {}
 
 private:
-    using BeadGetter = void (CClassifySpecData::*)(CString&, CString&) const;
-
     void ShowSpecValues(const CValidationSpecSet& set) override {
-        const CClassifySpecData& classify = *set.GetClassifySpecData();
-        // The label names the bead's region, which belongs to the specification.
-        const struct {
-            unsigned labelId;
-            unsigned valueId;
-            BeadGetter getter;
-        } beads[] = {{1173, 1086, &CClassifySpecData::GetBeadASpecStr},
-                     {1174, 1091, &CClassifySpecData::GetBeadBSpecStr},
-                     {1175, 1095, &CClassifySpecData::GetBeadCSpecStr},
-                     {1176, 1100, &CClassifySpecData::GetBeadDSpecStr},
-                     {1177, 1104, &CClassifySpecData::GetBeadESpecStr}};
-        for (const auto& bead : beads) {
-            CString label;
-            CString value;
-            (classify.*bead.getter)(label, value);
-            // The label text comes from the set, and the colon is appended here.
-            SetDlgItemText(bead.labelId, label + ":");
-            SetDlgItemText(bead.valueId, value);
-        }
-        SetDlgItemText(1106, SpecText(classify, &CClassifySpecData::GetDDEfficiencySpecStr));
+        // A bead's label names its region, which belongs to the specification.
+        ShowRows(*set.GetClassifySpecData(),
+                 {&CClassifySpecData::GetBeadASpecStr,
+                  &CClassifySpecData::GetBeadBSpecStr,
+                  &CClassifySpecData::GetBeadCSpecStr,
+                  &CClassifySpecData::GetBeadDSpecStr,
+                  &CClassifySpecData::GetBeadESpecStr,
+                  &CClassifySpecData::GetDDEfficiencySpecStr});
     }
 };
 
@@ -262,8 +261,7 @@
 
 private:
     void ShowSpecValues(const CValidationSpecSet& set) override {
-        SetDlgItemText(
-            1123, SpecText(*set.GetFluidicsSpecData(), &CFluidicsSpecData::GetCarryOverSpecString));
+        ShowRows(*set.GetFluidicsSpecData(), {&CFluidicsSpecData::GetCarryOverSpecString});
     }
 };
 
